The faders carry a default value, and the tuning fader sets its own to the untuned middle, but a musician has no direct way back to it. A left press always moves the handle to the pointer, so finding the exact middle again means hunting for it pixel by pixel, and the slot does not show where the default lies.

Pressing the left button with Control held should return a fader to its default value, wherever the pointer is, without starting a drag. A default that lies strictly between minimum and maximum should also be marked on the slot, beneath the handle.

In `mouseDown`, any press that includes the left button sets `dragging` and then calls `changeValueByUser(valueAt(where))`. The modifier bits are not looked at, so a press with Control held does exactly what a plain press does: the handle jumps to the pointer. The tuning fader's constructor calls `setDefaultValue(0.5f)` and its comment says that the middle is the untuned default, yet neither the press handling nor the slot drawing refers to that number.

This matters most for tuning. The value comes from a pixel position, so only some values can be reached on a short fader, and 0.5 may or may not be one of them. Even when it is, the musician has to hit one particular pixel. A control that knows its neutral value should be able to go back to it exactly.

I want Control with the left button as the gesture. The toolkit also has a `kDoubleClick` bit, and a double-click is the obvious alternative, but its first press would already go through the ordinary path here. The handle would jump, the listener would hear of a value that nobody wanted, and only the second press would correct it. A Control press carries its meaning from the start and makes a single call to `changeValueByUser`. It also leaves two quick plain clicks on a fader meaning what they mean today.

The reset belongs after the check for the left button and before `dragging` becomes true. Other buttons therefore still go to `CVornControlEx::mouseDown`, whether Control is held or not. The reset branch passes `getDefaultValue()` to `changeValueByUser` and returns `MouseResult::handled`. Using the same call as a plain press means that the listener and the value readout follow the reset in the same way. Calling `setValue` directly would move the handle but skip the report to the listener.

A reset must not turn into a drag. If `dragging` were true, the first slight movement of the pointer would replace the default with the value under the pointer, and the reset would seem not to work. I set `dragging` to false explicitly in that branch instead of relying on it being false already, because a release that never arrived could have left it true. Movement and release after a reset then probably fall through to the base class handling, which should leave the value alone. Pressing Control in the middle of an ordinary drag is a different case: the new check sits in `mouseDown`, so it does not interrupt that drag.

The gesture is easier to trust when the target can be seen, so I also mark the default on the slot. The slot spans the path of the handle's centre, so the mark has to sit where that centre stands for the default, not where the handle's edge does. I get the offset from `faderHandleOffset` with the same range and `travel` as for the current value, and then add half the handle length to the handle's starting edge. Using the same function means that the mark and the handle agree on rounding. The mark is drawn right after the slot and before the handle, so the handle passes over it.

I draw the mark only when the default is strictly greater than the minimum and strictly less than the maximum. A default at either end is already indicated by the end of the slot, and a mark there would add clutter to a fader whose default is simply its minimum. The mark is 12 px across the slot and 2 px along it, which makes it stand out on both sides of the 4 px slot. I intersect it with the travel area, so that it stays inside a control narrower than 12 px.

Take a vertical tuning fader with a travel area 20 px wide and 108 px high at the origin, and a handle 20 px long, which leaves 88 px of travel. The default of 0.5 gives an offset of 44, so the handle's top edge is at 108 - 20 - 44 = 44 and its centre is at 54. The mark covers y from 53 to 55 and x from 4 to 16. Today that slot looks the same along its whole length.

For the press, suppose that the same fader is at 0.2 and the pointer is at a point for which `valueAt` gives 0.75. A left press with Control held stores 0.75 today and begins a drag. With the new branch it stores 0.5 and no drag begins. Without Control, the same press still gives 0.75 and can still be dragged.

A test should press with `kLButton | kControl` away from the middle, expect exactly 0.5 on the tuning fader, then move with the button held and expect 0.5 still. It should also check that a plain press still follows the pointer. One limit remains on the stepped fader: a reset stores the default as it was set, without snapping, so whoever sets a default there should choose one of the steps.

@@ -1,8 +1,10 @@
 /*
  * Implements the sliding faders. CVornFaderBase picks its direction from its shape, measures the
  * travel area and handle, turns a left-button press and drag into values through valueAt and
- * changeValueByUser, and draws slot, handle and value text. The three subclasses differ in handle
- * artwork, in valueAt (stepping) and in how valueText formats the value.
+ * changeValueByUser, and draws slot, default mark, handle and value text. A left press with Control
+ * held returns the fader to its default value instead of following the pointer. The three
+ * subclasses differ in handle artwork, in valueAt (stepping) and in how valueText formats the
+ * value.
  */
 #include "plugin/editor/controls/VornFaders.h"
 
@@ -20,12 +22,33 @@
 constexpr int kTextBand = 12;
 // The handle length used when the handle artwork has no size.
 constexpr int kFallbackHandle = 10;
+// The mark of the default value: its length across the slot and its thickness along it.
+constexpr int kMarkLength = 12;
+constexpr int kMarkThickness = 2;
 
 std::string formatted(const char* format, float value) {
     char text[32];
     // The text is cut at 31 characters.
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+// Whether a default value gets a mark: one at the minimum or maximum is shown well enough by the
+// end of the slot.
+bool needsMark(float value, float minimum, float maximum) { return value > minimum && value < maximum; }
+
+// The mark across the slot. `along` is where the handle's centre stands for the default value: a y
+// coordinate in a vertical fader, an x coordinate in a horizontal one.
+CRect defaultMark(const CRect& area, FaderDirection direction, int along) {
+    const bool vertical = direction == FaderDirection::vertical;
+    const int start = along - kMarkThickness / 2;
+    const int end = start + kMarkThickness;
+    const int middle = vertical ? area.left + area.width() / 2 : area.top + area.height() / 2;
+    const int near = middle - kMarkLength / 2;
+    const int far = middle + kMarkLength / 2;
+    const CRect mark = vertical ? CRect{near, start, far, end} : CRect{start, near, end, far};
+    // In a control narrower than the mark, the mark ends at the area's edges.
+    return mark.intersection(area);
 }
 
 }  // namespace
@@ -66,6 +89,13 @@
     // Other buttons keep the base handling.
     if (!(buttons & toolkit::kLButton))
         return CVornControlEx::mouseDown(where, buttons);
+    // With Control held the press asks for the default value, wherever the pointer is. It starts no
+    // drag, since the next small movement would replace the default again.
+    if (buttons & toolkit::kControl) {
+        dragging = false;
+        changeValueByUser(getDefaultValue());
+        return MouseResult::handled;
+    }
     dragging = true;
     // The press itself sets the value, so the handle jumps to the pointer.
     changeValueByUser(valueAt(where));
@@ -104,6 +134,13 @@
     // The 4 px slot is inset by half a handle at each end, so it spans the path of the handle's
     // centre.
     fillRect(context, slot, 0.08, 0.08, 0.1);
+    // The mark shows where a Control press takes the handle's centre; the handle is drawn over it.
+    const float markedValue = getDefaultValue();
+    if (needsMark(markedValue, getMin(), getMax())) {
+        const int markOffset = faderHandleOffset(markedValue, getMin(), getMax(), travel);
+        const int handleStart = vertical ? area.bottom - length - markOffset : area.left + markOffset;
+        fillRect(context, defaultMark(area, direction, handleStart + length / 2), 0.45, 0.45, 0.5);
+    }
     const CPoint at = vertical
                           ? CPoint{area.left + (area.width() - handle.frameWidth()) / 2, area.bottom - length - offset}
                           : CPoint{area.left + offset, area.top + (area.height() - handle.frameHeight()) / 2};
@@ -139,7 +176,8 @@
 
 CVornTuneControl::CVornTuneControl(const CRect& size, toolkit::CControlListener* listener, long tag)
     : CVornFaderBase(size, listener, tag, "FaderTune.png") {
-    // The middle, untuned, is the default.
+    // The middle, untuned, is the default: the slot is marked there, and a left press with Control
+    // held returns to it.
     setDefaultValue(0.5f);
 }
 
